In the new-table designer, clicking the OK button with a field count that cannot be used does nothing at all: the rows stay as they are and the user gets no hint why. An empty box, text that is not a number and a number outside 1 to 20 all look like a dead button. Tell the user which of these is wrong, beside the count box, without a dialog to dismiss. Put the focus in that box with its text selected for retyping. The message must go away once the text changes. Which counts are accepted must not change.

The gap is in Command1_Click. It passes the text of Text2 to DesignerRowCount and, when no count comes back, returns without a word. DesignerRowCount refuses for several reasons: the text does not parse, the value is infinite or NaN, or the rounded number falls outside 1 to 20. An empty optional merges all of them, and the user sees only a button that seems broken. The limit of 20 is the worst case, because a perfectly sensible number is refused and the limit is not mentioned at that moment.

DesignerRowCount has to keep its signature and its results. It is declared in the header, and a test checks its value, with 0 standing for no count. I therefore leave the optional as it is and work out the reason in a file-local function, countProblem, which runs only after a refusal. To keep the two from disagreeing about what counts as a number, both go through one helper, typedNumber, which holds the existing trim, toDouble and isfinite steps. The bounds become kMinRows and kMaxRows, so the range named in the message is the range that is enforced.

Three messages are enough. An empty or blank box asks for a count, text without a finite number is called an invalid number, and every other refusal states the range. The last branch needs no comparison of its own: if typedNumber succeeds and DesignerRowCount still refused, the rounded value must be out of range, including values refused by the 16-bit check, such as 1e300.

A QMessageBox would be the obvious way to speak up, but it is modal, which is heavy for a mistyped digit, and it would block any test that clicks Command1 with a bad count. A permanent label would need room in a window whose controls sit at fixed twip places. A tool tip just below Text2 needs neither. I also set the same text as the tool tip of Text2, because the one shown on the click can vanish as soon as the mouse moves off the button, and hovering over the box then brings the explanation back.

The order inside the refusal matters. Qt hides a visible tool tip on a focus change, so Text2 must take the focus before QToolTip::showText runs. Selecting the whole text at the same time lets the next keystroke replace the bad count. I keep the typed text out of the message: a tool tip treats text that looks like markup as rich text, and a long paste would make a huge tip.

A stale message would be its own small error, so a textChanged connection on Text2 clears the stored tool tip and hides the visible one. That also covers the successful case without extra code in Command1_Click: a refused text is refused again until it changes, so no accepted count can follow a refusal without textChanged having fired in between.

With 25 typed, the present code rounds to 25, finds it above 20, and the click returns silently. With the new code the rows are equally untouched, but the user reads 字段数必须在 1 到 20 之间。 and finds 25 selected. With abc, toDouble fails and the click is just as silent today; afterwards the message is 字段数不是有效的数字。 By contrast, 20.4 rounds to 20 and is accepted both before and after, with no message.

A test should pin that a refused click leaves rowCount() unchanged and sets the tool tip of Text2 to the message for that kind of text, with one case each for blank, non-numeric and out-of-range input. It should then change the text and check that the tool tip is empty again. Checking the stored tool tip is steadier than checking the visible one, which depends on timing and the mouse. The existing checks of DesignerRowCount should hold as they stand, since its parsing, rounding and bounds are the same.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -69,22 +70,44 @@
     return w;
 }
 
-} // namespace
-
-std::optional<int> DesignerRowCount(const QString &typed) {
+// The field counts the designer accepts, after rounding.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 20;
+
+// The number typed, blanks around it ignored. Text that is not a number, an infinity and NaN give
+// nothing.
+std::optional<double> typedNumber(const QString &typed) {
     bool ok = false;
     const double value = typed.trimmed().toDouble(&ok);
-    // Text that is not a number, an infinity and NaN are all refused before any rounding.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// Tells the user why DesignerRowCount gave no count for this text; call it only for such text.
+// The text itself is not quoted, since a tool tip would render markup in it.
+QString countProblem(const QString &typed) {
+    if (typed.trimmed().isEmpty())
+        return "请输入字段数。";
+    if (!typedNumber(typed))
+        return "字段数不是有效的数字。";
+    return QString("字段数必须在 %1 到 %2 之间。").arg(kMinRows).arg(kMaxRows);
+}
+
+} // namespace
+
+std::optional<int> DesignerRowCount(const QString &typed) {
+    const std::optional<double> value = typedNumber(typed);
+    if (!value)
+        return std::nullopt;
     // to a 16-bit whole number, halves to the even neighbour
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(*value);
     // This range check keeps the int conversion below defined for huge inputs such as 1e300.
     if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
     const int n = int(rounded);
-    // Zero, negatives and anything above 20 give no count, so clicking OK then changes nothing.
-    if (n < 1 || n > 20)
+    // Zero, negatives and anything above 20 give no count; clicking OK then only says why.
+    if (n < kMinRows || n > kMaxRows)
         return std::nullopt;
     return n;
 }
@@ -158,6 +181,11 @@
     Text1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
+    // A message about a refused count is about the old text: drop it once the text changes.
+    connect(Text2, &QLineEdit::textChanged, this, [this] {
+        Text2->setToolTip(QString());
+        QToolTip::hideText();
+    });
     closeOnEscape();
 
     // Load
@@ -174,12 +202,21 @@
     Combo2[0]->setEditText("字段类型"); // a prompt, not an item
 }
 
-// An invalid count leaves the rows as they are. For example, with 3 rows shown, typing 5 adds rows
-// 3 and 4, while with 5 shown, typing 2 calls removeRow(2) three times.
+// An invalid count leaves the rows as they are and says why below the count box. For example, with
+// 3 rows shown, typing 5 adds rows 3 and 4, while with 5 shown, typing 2 calls removeRow(2) three
+// times.
 void Form7::Command1_Click() {
     const std::optional<int> count = DesignerRowCount(Text2->text());
-    if (!count)
+    if (!count) {
+        const QString problem = countProblem(Text2->text());
+        // Focus first: a focus change would hide a tool tip already shown.
+        Text2->setFocus();
+        Text2->selectAll();
+        // Kept on the box as well, to be read again by hovering.
+        Text2->setToolTip(problem);
+        QToolTip::showText(Text2->mapToGlobal(QPoint(0, Text2->height())), problem, Text2);
         return;
+    }
     const int n = *count;
     const int c = rowCount();
     for (int i = c; i < n; ++i)
